A test can stop a decode before a chosen read, but it cannot reliably move on to a later stop. Calling `holdReadingAfter` again while a read is held leaves that read asleep, and `waitUntilAReadIsHeld` still answers true for the old stop. Calling `releaseReading` and then holding again at once can catch the same read a second time, or spend one of the new hold's reads on it. Let a test step a held decode forward by holding again, and make a release final for the reads held at that moment, so that loading can be observed at several stages.

`ReadGate` counts reads down during a hold. `holdAfter` sets `holding` and `readsLeft`, `passOrWait` takes one of the reads left or blocks, and `release` clears the hold and wakes everyone. That serves a test that stops a decode once and then lets it run to the end. It does not serve a test that wants to look at a decode at one stage, let it go a little further and look again.

The first obstacle is in `holdAfter`. It changes `readsLeft`, which the predicate in `passOrWait` depends on, but it never notifies `changed`. A read that is already blocked therefore sleeps on, although its predicate would now be true. Only a spurious wake-up or a notification sent for another reason would let it notice the new count.

The second obstacle is `readsWaiting`. It goes up when a read comes to wait, and only `release` sets it back to zero. Even if the held read did wake after a second `holdAfter`, the count would still be 1, and `waitUntilAReadWaits` would return true immediately. The test would then believe that the next stop had been reached when it had only seen the previous one.

Take a single decoder and `holdAfter (1)`. The first read brings `readsLeft` from 1 to 0, and the second raises `readsWaiting` to 1 and blocks. If the test now calls `holdAfter (1)` again, the present code sets `readsLeft` to 1 and the second read stays asleep, while the wait reports success at once. What I want is that the second read wakes, takes the one read and brings both counters to 0, and that the third read then blocks and raises `readsWaiting` to 1. Only at that point should the wait succeed.

Releasing and then holding again looks like a workaround, but it has a race. `release` sets `holding` to false and notifies, yet the blocked read has to reacquire the mutex before it can check its predicate. If `holdAfter (0)` gets the mutex first, the read finds `holding` true and `readsLeft` 0, and goes back to sleep. Because `release` has already cleared `readsWaiting`, the test's wait does not count that read and runs into its timeout. With `holdAfter (2)` instead, the old read takes one of the two reads meant for the new hold, so the decode stops one read earlier than the test asked for.

I fix the release by counting releases. A read that has to block remembers the value of `releases` on arrival, and a different value later means that it has been let go, whatever hold is in place by then. Such a read returns without touching `readsLeft` or `readsWaiting`, since `release` has already cleared the latter and the former may belong to a new hold. After a release followed directly by `holdAfter (0)`, the old read goes on, and the next read to arrive is the one that is held and counted.

An alternative is to make `release` block until every held read has left. That needs a second wait on the releasing side, and the release also runs from the destructor of `ScopedReadHold`, where I would rather not wait for other threads. A plain counter under the existing mutex gives the same guarantee and leaves `release` as quick as it is now.

For stepping, I could instead add a separate operation that lets a given number of reads through. It would have to be declared where tests can call it, and it would mean nearly the same as holding again. `holdReadingAfter` already promises that the first reads after the hold go on and every later one waits, so making that promise true for a read that is already held is the smaller and more natural extension.

With reads now leaving a hold one at a time, `readsWaiting` has to go down when a waiting read takes one of the reads left. There is also a short interval in which a newer hold has raised `readsLeft` but the held read has not yet woken, so it is still counted. The predicate in `waitUntilAReadWaits` therefore also requires that `readsLeft` is used up. In the single-decoder example, `readsLeft` is 1 during that interval, so the wait keeps waiting as it should.

Several readers can be held at once, because the gate is shared by the whole process. Suppose two reads wait and the test calls `holdAfter (1)`. One of them takes the read and the other stays blocked, so `readsWaiting` is 1 and `readsLeft` is 0. The test may have checked its predicate while `readsLeft` was still 1, and the remaining read does not announce itself again. The read that uses up the last place must therefore notify when others are still waiting. Which of the waiting reads goes first is left open, and a read that arrives at that moment may also win the place.

The ordinary uses keep their results. Without a hold, a read passes and counts nothing. A first hold of 1, which is what the quit host sets, still lets one read through and blocks the second, and a release still frees all held reads. A held read that is followed by `holdAfter (0)` stays held and stays counted, so the wait answers true. A negative count blocks reads as before, with the small difference that they now count as waiting, because I compare with `<= 0` to keep the countdown from running below zero.

A test should pin down both ways of moving on. One case holds after one read, waits for the stop, holds again with 1 and checks that exactly one more read has completed when the wait next succeeds. Another releases and immediately holds with 0, then checks that the old read completes and that a later read is reported as held. The second case depends on thread timing to exercise the race, so repeating it many times is sensible.

@@ -3,7 +3,8 @@
  * and before a chosen read. A tone is stored as eight words of text, and opening the file parses
  * them into a reader that computes its samples on request. Both gates are process-wide statics
  * shared by the test and the threads that open or read, so a hold affects every reader of this
- * format until it is released.
+ * format until it is released. A hold on reading can also be moved on while reads wait at it, which
+ * steps a decode from one stop to the next.
  */
 #include "audio/support/ControlledAudioFormat.h"
 
@@ -34,11 +35,16 @@
 class ReadGate
 {
 public:
+    // Starts a hold, or moves the one in place: reads that already wait may take the new reads, so
+    // holdAfter (1) lets a single held read go on and stops the one after it.
     void holdAfter (int reads)
     {
-        const std::scoped_lock lock (mutex);
-        holding = true;
-        readsLeft = reads;
+        {
+            const std::scoped_lock lock (mutex);
+            holding = true;
+            readsLeft = reads;
+        }
+        changed.notify_all();
     }
 
     void release()
@@ -46,6 +52,8 @@
         {
             const std::scoped_lock lock (mutex);
             holding = false;
+            // Lets go the reads held now, even if the next hold starts before their threads wake.
+            ++releases;
             // Cleared so that a wait during the next hold is not satisfied by reads from this one.
             readsWaiting = 0;
         }
@@ -56,33 +64,54 @@
 
     // Takes one of the reads left, or blocks when none remain. After holdAfter (2), two reads
     // bring readsLeft from 2 to 0; the third counts itself in readsWaiting, wakes the test and
-    // waits. Without a hold nothing is counted down.
+    // waits for a release or for a newer hold with reads left. Without a hold nothing is counted
+    // down.
     void passOrWait()
     {
         std::unique_lock lock (mutex);
-        if (holding && readsLeft == 0)
-        {
+        if (!holding)
+            return;
+
+        if (readsLeft <= 0)
+        {
+            const auto releasesOnArrival = releases;
             ++readsWaiting;
             changed.notify_all();
-        }
-        changed.wait (lock, [this] { return !holding || readsLeft > 0; });
-
-        if (holding)
-            --readsLeft;
+            changed.wait (lock,
+                          [this, releasesOnArrival] { return releases != releasesOnArrival || readsLeft > 0; });
+
+            // release() has cleared readsWaiting already, and readsLeft may belong to a newer hold
+            // by now, so a released read leaves both alone.
+            if (releases != releasesOnArrival)
+                return;
+
+            --readsWaiting;
+        }
+
+        --readsLeft;
+
+        // Reads that a newer hold did not let through are held at it without announcing themselves
+        // again, so the read that takes the last place wakes the test for them.
+        if (readsLeft == 0 && readsWaiting > 0)
+            changed.notify_all();
     }
 
     bool waitUntilAReadWaits (int timeoutMs)
     {
         std::unique_lock lock (mutex);
-        return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return readsWaiting > 0; });
+        // A read that a newer hold lets through is counted until its thread wakes, so the reads
+        // left must be used up as well.
+        return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs),
+                                 [this] { return readsWaiting > 0 && readsLeft <= 0; });
     }
 
 private:
     std::mutex mutex;
-    std::condition_variable changed; // a release, or a read that came to wait
+    std::condition_variable changed; // a hold, a release, or a read that came to wait or stays held
     bool holding = false;
     int readsLeft = 0;
     int readsWaiting = 0;
+    int releases = 0; // how often release() ran; a waiting read compares it with the value on arrival
 };
 
 ReadGate& readGate()
